The store tests write a file store back in only one way, by ending a frame. The store also promises that a flush saves pending changes, and that closing the store commits whatever is left. Neither promise is checked here, so a regression in either could lose player data unnoticed.

Please run the shared store behaviours through all three ways of saving as well as in memory, with test names that tell the runs apart. Also cover changing values that were already saved, the commit count around a flush, and closing a store with changes still pending.

The shared behaviour tests take a bool parameter, and that bool only says whether the store has a file. For a file store, reopen() calls end_frame(), destroys the store and opens the file again. Every value that a check reads from disk has therefore been written by end_frame(), and by nothing else.

The interface of Store promises more than that. flush() commits like end_frame() and then writes the log back into the main file, and the destructor commits what is still pending before it closes the file. Both are separate entries into saving, and a game depends on them at different moments: a flush when the data has to survive a power cut, and the destructor on an ordinary exit.

The destructor is the more deceptive gap, because reopen() does run it through store_.reset(). By then a successful end_frame() has already emptied the pending list, so the destructor has nothing left to commit. If its commit were dropped altogether, reopen() would still find all the values in the file, and the checks that follow it would pass.

The smallest remedy would be one extra test per way of saving, each with a key or two. That would show that an integer survives a flush, but it would say little about deletions, replaced types or strings with unusual bytes. The behaviour suite already has a fixture that separates the steps of a test from the kind of store, so the better place for the variation is the parameter.

I therefore replace the bool with a small enum, Saving, whose values are InMemory, EndFrame, Flush and Destructor. A bool for the store and a separate value for the way of saving would also carry the information, but they would allow combinations without meaning, such as an in-memory store that is saved by its destructor. With the enum, persistent() becomes a comparison with Saving::InMemory, and the code that asks persistent() keeps its meaning.

The choice itself goes into a helper, save(), which reopen() calls where it calls end_frame() now. The EndFrame and Flush cases expect true from the matching call. The InMemory case does nothing and is there so that the switch names every value. reopen() still calls it only for a file store, and the steps after it stay as they are: destroy, open, check the error, and hand the store back.

The Destructor case needs more than an empty branch. If a test called reopen() with nothing pending, that run would pass without showing anything about the destructor. I make the case expect pending() to be greater than zero, so the run fails loudly when it has nothing to prove. This asks every behaviour test to change something before each reopen(). The new test I plan does so, and the existing ones should too, since a reopen without a change would be pointless for them.

The in-memory run stays important as the comparison. It executes the same steps without any file, so a check that fails in the three file runs but passes there points at saving or loading. A check that fails in one file run alone points at that one way of saving. That is also why the names matter: the present generator only knows File and InMemory, and it would give three runs the same name.

I name the file runs FileEndFrame, FileFlush and FileDestructor. They keep the word File in front, so a filter pattern that matches any name containing File still selects all of them, while a filter that ends exactly in File does not match any more. The generator becomes a switch over the enum with an explicit std::string return type. The return after the switch is there for the compiler, because the four listed parameters all have a case.

More ways of saving are worth most when the tests save more than once, so I add a behaviour for values that are changed after they have been saved. Take tickets, set to 3 and reopened. Calling add_int("tickets", 4) has to return 7, which shows that the counter continues from the loaded value and not from 0. After the second reopen, get_int("tickets") has to give 7 again, which shows that the saved row was updated.

The same test overwrites a saved float, 0.25f with 0.75f, and replaces the saved text "Ace" with the integer 12. A fourth key, untouched, keeps its 8 through both rounds, and the size stays at 4. These details catch a save that adds a second row for a changed key, keeps the old type, or drops rows that were not part of the last change. I picked 0.25 and 0.75 because both are exact in binary, so comparing them with EXPECT_EQ is safe.

The commit count cannot go into the shared behaviours, because it only means something for a file, so I put it into a second StoreFrame test. Two keys are set and flushed: commit_count() is 1 and pending() is 0. An end_frame() directly afterwards leaves the count at 1, because the flush has already taken both changes. If flush() wrote the values but left them on the pending list, that frame would commit them a second time and the count would be 2.

The same test then sets tickets from 1 to 2 and removes online_teammate, checks that two keys are pending, and lets the store go out of scope without a frame or a flush. Reopened, the file has to give 2 for tickets and no online_teammate. Without the commit in the destructor it would give 1, and the removed key would be back. This repeats a little of what the Destructor run covers, but it follows an earlier commit on the same open store, which is the normal state at exit. The freshly opened store must also report nothing pending, since loading a file is no change.

The inner block in that test is deliberate. The first StoreOpenResult owns the store, so the file stays open until that object is destroyed, and opening it a second time before then would test two live stores instead of closing and reopening. The TempDir stands outside the block, so the directory outlives both stores.

Finally, the comments have to follow. The one at the top speaks of both kinds of store and of a last test that counts commits, the one on the fixture says that reopen() commits, and the one on the parameter describes a bool. I reword each of them to describe the ways of saving. Store itself needs no change, because the new checks expect only what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers see of the key-value store: typed values, defaults, deletion, counters and
- * pending changes. The parameterised tests run the same steps on both kinds of store, writing
- * through store_ and reading through the reference that reopen() returns. The last test uses a
- * file store alone, because it counts commits.
+ * pending changes. The parameterised tests run the same steps on an in-memory store and on a file
+ * store with each of its ways to save, writing through store_ and reading through the reference
+ * that reopen() returns. The StoreFrame tests use a file store alone, because they count commits.
  */
 #include "engine/store.h"
 
@@ -20,10 +20,13 @@
 using kv::Store;
 using kv::StoreType;
 
-// Every behaviour runs against the in-memory store and the file store; for
-// the file store, reopen() commits, closes and opens the file again, so each
-// check also proves the value came back from disk.
-class StoreBehaviour : public ::testing::TestWithParam<bool> {
+// The in-memory store, or the file store with the step that has to save its changes.
+enum class Saving { InMemory, EndFrame, Flush, Destructor };
+
+// Every behaviour runs against the in-memory store and, once for each way of
+// saving, against the file store; there reopen() saves, closes and opens the
+// file again, so each check also proves the value came back from disk.
+class StoreBehaviour : public ::testing::TestWithParam<Saving> {
  protected:
   // A failed assertion here keeps the test body from running, so the tests can use store_ without
   // checking it.
@@ -38,15 +41,33 @@
     }
   }
 
-  // The test parameter: true for the file store, false for the in-memory one.
-  bool persistent() const { return GetParam(); }
+  // True for the runs with a file store, however they save.
+  bool persistent() const { return GetParam() != Saving::InMemory; }
+
+  // Saves the pending changes in the way that the test parameter names.
+  void save() {
+    switch (GetParam()) {
+      case Saving::InMemory:
+        break;
+      case Saving::EndFrame:
+        EXPECT_TRUE(store_->end_frame());
+        break;
+      case Saving::Flush:
+        EXPECT_TRUE(store_->flush());
+        break;
+      case Saving::Destructor:
+        // The commit is left to the destructor, which proves nothing unless changes are pending.
+        EXPECT_GT(store_->pending(), 0u);
+        break;
+    }
+  }
 
   // With a file store, earlier references to the store dangle after this call, so tests go on with
   // the one returned. The old store is destroyed before the file is opened again, which leaves no
   // value in memory to hide a failed save. The in-memory store is handed back unchanged.
   Store& reopen() {
     if (persistent()) {
-      EXPECT_TRUE(store_->end_frame());
+      save();
       store_.reset();
       auto opened = Store::open(file_);
       EXPECT_TRUE(opened) << opened.error;
@@ -167,6 +188,27 @@
   EXPECT_EQ(fourth.size(), 2u);
 }
 
+TEST_P(StoreBehaviour, SavedValuesCanBeChangedAgain) {
+  Store& s = *store_;
+  s.set_int("tickets", 3);
+  s.set_float("volume", 0.25f);
+  s.set_string("name", "Ace");
+  s.set_int("untouched", 8);
+
+  Store& first = reopen();
+  EXPECT_EQ(first.add_int("tickets", 4), 7) << "the counter goes on from the saved value";
+  first.set_float("volume", 0.75f);
+  first.set_int("name", 12);
+
+  Store& second = reopen();
+  EXPECT_EQ(second.get_int("tickets"), 7);
+  EXPECT_EQ(second.get_float("volume"), 0.75f);
+  EXPECT_EQ(second.type_of("name"), StoreType::Int);
+  EXPECT_EQ(second.get_int("name"), 12);
+  EXPECT_EQ(second.get_int("untouched"), 8) << "saving other keys leaves this one alone";
+  EXPECT_EQ(second.size(), 4u);
+}
+
 TEST_P(StoreBehaviour, KeysAreCaseSensitive) {
   Store& s = *store_;
   s.set_int("Map", 3);
@@ -206,9 +248,23 @@
   EXPECT_EQ(r.type_of("as_text"), StoreType::Int);
 }
 
-// Names the two runs File and InMemory in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Store, StoreBehaviour, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "InMemory"; });
+// Names the runs after the store and its way of saving instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Store, StoreBehaviour,
+                         ::testing::Values(Saving::InMemory, Saving::EndFrame, Saving::Flush,
+                                           Saving::Destructor),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Saving::InMemory:
+                               return "InMemory";
+                             case Saving::EndFrame:
+                               return "FileEndFrame";
+                             case Saving::Flush:
+                               return "FileFlush";
+                             case Saving::Destructor:
+                               return "FileDestructor";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(StoreFrame, WritesAreVisibleAtOnceAndCommittedOncePerFrame) {
   TempDir dir;
@@ -249,4 +305,30 @@
   EXPECT_EQ(s.pending(), 1u) << "the same number as another type is a change";
 }
 
+TEST(StoreFrame, FlushAndClosingSaveWhatNoFrameHasCommitted) {
+  TempDir dir;
+  {
+    auto opened = Store::open(dir / "korvane.store");
+    ASSERT_TRUE(opened) << opened.error;
+    Store& s = *opened.store;
+    s.set_int("tickets", 1);
+    s.set_string("online_teammate", "yes");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.commit_count(), 1u) << "a flush commits both keys in one transaction";
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_TRUE(s.end_frame());
+    EXPECT_EQ(s.commit_count(), 1u) << "the flush left nothing for the frame to commit";
+
+    // Left pending on purpose: only the destructor at the end of this block can save these.
+    s.set_int("tickets", 2);
+    s.remove("online_teammate");
+    EXPECT_EQ(s.pending(), 2u);
+  }
+  auto again = Store::open(dir / "korvane.store");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.store->get_int("tickets"), 2);
+  EXPECT_FALSE(again.store->exists("online_teammate"));
+  EXPECT_EQ(again.store->pending(), 0u) << "loading a file is no change";
+}
+
 }  // namespace
